The tests that stop a deletion after one of its steps, by a failure or by a crash, look for the restored page only in the scan folder it came from. A page whose scan folder is gone, or whose name is taken there, goes to the restore folder instead, and a stop on that route goes untested. Please cover both situations at every step. Please also check that recovery keeps the archive's page when the restored copy has been altered or is missing, because that page may then be the last good copy.

The suite `DeletionStopped` takes one parameter today, the `WithdrawStep` after which deletion stops. Its helper `expectOneOrTheOther` sets `back` to `scans_` plus `/Img001.jpg` and requires that the page is either in the archive with its record or at `back`. The crash test builds the same scan path again in two places. So every stop this suite makes assumes that the page returns to the folder it was scanned from.

That is only one of the routes `withdrawDocument` promises. Its contract says that a page whose folder is gone, or whose name is taken there, goes to the restore folder `kRestoreFolder` inside the page folder, under its original name. The promise about stops makes no exception for that route: at every moment the page is in the page folder with its record, or restored, or both. A stop on that route deserves the same checks.

The route also differs in a way that matters for recovery. The restored copy then lies inside the page folder, under the same root as the archive copy that still has to be removed. Code that confused the two, or that handled the restored path differently, could lose a page here while the scan folder route still worked. A suite that knows one destination cannot notice that.

I therefore make the destination a second parameter. `Destination` has three values: `ScanFolder`, `FolderGone` and `NameTaken`. I keep the last two apart, although both lead to the restore folder, because they reach it for different reasons. `NameTaken` also puts a file at risk that belongs to somebody else.

A loop over destinations inside each test body would be the other obvious way. It fits badly, because each run deletes or half-deletes the document and the crash test closes and reopens the store, so a second pass would need its own document and cleanup. With `::testing::Combine` each pair of step and destination gets a fresh fixture. Three steps and three destinations make nine cases for each of the two test bodies.

The suite's own `SetUp` prepares the destination after the fixture's `SetUp` has run. For `FolderGone` it removes `scans_` with everything in it. For `NameTaken` it writes a file with other bytes at the path the page was registered from. For `ScanFolder` it does nothing, so those cases start exactly as they do at present.

Two small helpers name the paths. `scannedPath` is where the page came from, and `restoredPath` is where deletion should put it. The second equals the first for `ScanFolder`, and otherwise it is `Img001.jpg` in the restore folder. There is no number in that name, because the restore folder of a fresh test should hold no file yet, and the contract adds " (2)" only when a name is taken.

Take a crash after `Deleted` with the scan folder gone. Under the present lines this case cannot be expressed: the parameter is only `Deleted`, the test is named `deleted`, and `back` is the scan path, where no page could be found. Under the new lines the case is named `deleted_folderGone` and `back` is `복구/Img001.jpg` in the page folder. The test expects the page there before recovery, one page removed by recovery, and no copy left at the stored path.

Now take a failure after `Restored` with the name taken. The contract says that a failure before the record is deleted removes the restored copy again. So the document is still there, its stored page must equal `kPage`, and nothing may be left in the restore folder. The other file in the scan folder must still hold `another scan`. I put this last check into `expectOneOrTheOther`, so every stopped deletion with a taken name makes it, and with the folder gone the same helper requires that no file has appeared at the scan path.

The crash after `Restored` needs some care, because nothing cleans up there. The record and its page stay, and the restored copy is left as an extra one. The test already deletes that copy before the final check, and it has to delete it at `restoredPath` now. The comment there calls it a copy outside the archive, which is no longer true of the restore folder, so I reword it as a copy that no record names. The final archive check stays meaningful for the new cases, since `checkArchive` is documented to leave the restore folder alone.

The second gap is in what recovery trusts. The contract says that the page folder's copy is removed once the restored copy is found unchanged, and stays otherwise. In the crash test the restored copy is still sound when recovery runs, so a recovery that skipped this comparison would pass it. That mistake would destroy the only good copy of a page, so I want a test that fails on it.

For that test I do not stop `withdrawDocument` with a hook. `deleteDocument` is documented to delete the record, to note the page as still to be removed and to leave the file to its caller, which is exactly the state after the `Deleted` step. Calling it directly lets me choose what lies at the restored path. One document gets a path holding different bytes, and a second one gets a path where there is no file.

After one recovery I expect `pagesRemoved` to be 0 and both stored pages to hold their own bytes. I first require two pending removals, so that the test cannot pass merely because recovery had nothing to do. I do not pin down the wording of the report or whether the notes survive, because the contract does not spell that out in enough detail. The test runs in `RecordChanges`, so it covers SQLite and PostgreSQL.

The remaining changes follow from the new parameter. `GetParam()` now yields a tuple, so both test bodies ask `step()` instead. The test names come from a named function, `stopName`, because the name now has two parts and a lambda inside the macro would become hard to read. The names grow from `restored` to forms such as `restored_scanFolder`, so a saved filter on the full old name would have to be adjusted.

@@ -3,7 +3,8 @@
 // each refused when the record changed since it was opened, by the role, and
 // written to the audit log. Deleting is stopped after each step, by a failure
 // and by a real crash, and the page is found in the archive with its record
-// or restored.
+// or restored, whether it goes back to its scan folder or to the restore
+// folder.
 
 #include "archive/error.h"
 #include "archive/pagefolder.h"
@@ -415,17 +416,53 @@
     EXPECT_FALSE(QFile::exists(scans_ + QStringLiteral("/Img001.jpg")));
 }
 
+// Where the page of a deleted document goes: back to its scan folder, or to the restore folder,
+// because the scan folder is gone or another file there has the page's name.
+enum class Destination { ScanFolder, FolderGone, NameTaken };
+
 // Stopped after each step, by a failure in the program or a crash of the
 // process: the page is in the archive with its record, or restored; after the
-// next start's recovery exactly one of the two, and the check is clean.
-class DeletionStopped : public RecordChangesFixture, public ::testing::WithParamInterface<WithdrawStep> {
+// next start's recovery exactly one of the two, and the check is clean. The
+// same holds for each destination of the page.
+class DeletionStopped : public RecordChangesFixture,
+                        public ::testing::WithParamInterface<std::tuple<WithdrawStep, Destination>> {
 public:
+    WithdrawStep step() const { return std::get<0>(GetParam()); }
+    Destination destination() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        RecordChangesFixture::SetUp();
+        if (destination() == Destination::FolderGone) {
+            ASSERT_TRUE(QDir(scans_).removeRecursively());
+        } else if (destination() == Destination::NameTaken) {
+            writeFile(scannedPath(), QByteArrayLiteral("another scan"));
+        }
+    }
+
+    // The path the page was registered from.
+    QString scannedPath() const { return scans_ + QStringLiteral("/Img001.jpg"); }
+    // The path deleting restores the page to. The restore folder starts out without any file, so
+    // the page keeps its original name there.
+    QString restoredPath() const
+    {
+        if (destination() == Destination::ScanFolder)
+            return scannedPath();
+        return QDir(pagesPath()).filePath(kRestoreFolder + QStringLiteral("/Img001.jpg"));
+    }
+
     // Exactly one copy must exist: with the record present, the page is in the archive and not
     // restored; without it, the page is restored and gone from the archive. No removal may still
     // be queued.
     void expectOneOrTheOther()
     {
-        const QString back = scans_ + QStringLiteral("/Img001.jpg");
+        // A page bound for the restore folder leaves the scan folder's path as it was.
+        if (destination() == Destination::FolderGone) {
+            EXPECT_FALSE(QFile::exists(scannedPath()));
+        } else if (destination() == Destination::NameTaken) {
+            EXPECT_EQ(readFile(scannedPath()), QByteArrayLiteral("another scan"));
+        }
+        const QString back = restoredPath();
         if (store_->document(id_)) {
             EXPECT_EQ(readFile(storedPage()), kPage);
             EXPECT_FALSE(QFile::exists(back));
@@ -438,14 +475,28 @@
     }
 };
 
-// One test per step of deleting, named by the step so a failure shows where deletion stopped.
+// Named by the step and the destination, so a failure shows where deletion stopped and where the
+// page was going: "deleted_folderGone".
+std::string stopName(const ::testing::TestParamInfo<DeletionStopped::ParamType>& info)
+{
+    const WithdrawStep step = std::get<0>(info.param);
+    const Destination destination = std::get<1>(info.param);
+    const std::string stopped = step == WithdrawStep::Restored  ? "restored"
+                                : step == WithdrawStep::Deleted ? "deleted"
+                                                                : "removed";
+    const std::string going = destination == Destination::ScanFolder   ? "scanFolder"
+                              : destination == Destination::FolderGone ? "folderGone"
+                                                                       : "nameTaken";
+    return stopped + "_" + going;
+}
+
+// One test per step of deleting and destination of the page.
 INSTANTIATE_TEST_SUITE_P(EveryStep, DeletionStopped,
-                         ::testing::Values(WithdrawStep::Restored, WithdrawStep::Deleted, WithdrawStep::Removed),
-                         [](const ::testing::TestParamInfo<WithdrawStep>& info) {
-                             return std::string(info.param == WithdrawStep::Restored  ? "restored"
-                                                : info.param == WithdrawStep::Deleted ? "deleted"
-                                                                                      : "removed");
-                         });
+                         ::testing::Combine(::testing::Values(WithdrawStep::Restored, WithdrawStep::Deleted,
+                                                              WithdrawStep::Removed),
+                                            ::testing::Values(Destination::ScanFolder, Destination::FolderGone,
+                                                              Destination::NameTaken)),
+                         stopName);
 
 // The hook throws right after the chosen step. The error must reach the caller unchanged, and the
 // recovery that runs at a start must then leave one copy.
@@ -454,7 +505,7 @@
     WithdrawHooks hooks;
     // afterStep is called with each step as deletion passes it; only the chosen step throws.
     hooks.afterStep = [&](WithdrawStep at) {
-        if (at == GetParam())
+        if (at == step())
             throw ArchiveError(Failure::Database, QStringLiteral("시험용 실패"));
     };
     const int v = version();
@@ -466,7 +517,7 @@
 
 TEST_P(DeletionStopped, ACrashAfterTheStepIsResolvedAtTheNextStart)
 {
-    const WithdrawStep at = GetParam();
+    const WithdrawStep at = step();
     const int v = version();
     // The parent's connection is closed before the fork and reopened after the child is gone, as a
     // new start of the program would do.
@@ -500,20 +551,44 @@
     // Before the recovery: in the archive with its record, or restored, or both.
     const bool recorded = bool(store_->document(id_));
     EXPECT_TRUE((recorded && readFile(storedPage()) == kPage) ||
-                readFile(scans_ + QStringLiteral("/Img001.jpg")) == kPage);
+                readFile(restoredPath()) == kPage);
     const RecoveryReport report = recoverPendingFilings(*store_, pagesPath());
     // Only a stop after the Deleted step leaves an archive page for recovery to remove, so the
     // report counts one there and none otherwise.
     EXPECT_EQ(report.pagesRemoved, at == WithdrawStep::Deleted ? 1 : 0);
     if (at == WithdrawStep::Restored) {
         // Stopped before the record went: the record and its page stay, the
-        // restored copy is a second copy outside the archive.
+        // restored copy is a second copy that no record names.
         EXPECT_TRUE(recorded);
-        // The record still exists, so the copy restored to the scan folder is an extra one; it is
-        // removed so that the check below sees only the archive copy.
-        QFile::remove(scans_ + QStringLiteral("/Img001.jpg"));
+        // The record still exists, so the restored copy is an extra one, in the scan folder or the
+        // restore folder; it is removed so that the check below sees only the archive copy.
+        QFile::remove(restoredPath());
     }
     expectOneOrTheOther();
+}
+
+// Stopped after the record went, and by the next start the restored copy is altered or missing: the
+// page folder may hold the last good copy, so recovery leaves it there.
+TEST_P(RecordChanges, ThePageStaysInTheArchiveWhenItsRestoredCopyIsNotSound)
+{
+    const QString altered = scans_ + QStringLiteral("/Img001.jpg");
+    const QString missing = scans_ + QStringLiteral("/Img002.jpg");
+    // A second document, so that one recovery meets both cases.
+    const QString secondPage = QStringLiteral("99110/1998/second.jpg");
+    const QByteArray secondBytes = kPage + "2";
+    const qint64 second = store_->insertDocument(pageDocument(secondPage, secondBytes, {{kImuiRi, false, 1, 0}}));
+
+    writeFile(altered, QByteArrayLiteral("not the page any more"));
+    // deleteDocument leaves the page file to its caller, so this is what a stop after the Deleted
+    // step leaves behind.
+    store_->deleteDocument(id_, version(), altered);
+    store_->deleteDocument(second, store_->document(second)->version, missing);
+    ASSERT_EQ(store_->pendingPageRemovals().size(), 2);
+
+    const RecoveryReport report = recoverPendingFilings(*store_, pagesPath());
+    EXPECT_EQ(report.pagesRemoved, 0);
+    EXPECT_EQ(readFile(storedPage()), kPage);
+    EXPECT_EQ(readFile(QDir(pagesPath()).filePath(secondPage)), secondBytes);
 }
 
 } // namespace
